DetectEncoding takes Windows text for DOS when a quotation mark, dash, ellipsis or similar typographic sign comes ahead of its first letter. «Привет» in code page 1251 is reported as Dos because of the opening 0xAB alone, although the capital after it is a WIN letter. The command that converts to ANSI then recodes text that is already ANSI without asking. Such a sign should not outweigh a later byte that tells the code pages apart. DOS text that begins with the same byte values as letters, including words like «Чёрный», must still be recognised as DOS, and text with no further evidence should keep today's answer.

DetectEncoding walks the text and returns at the first byte it considers telling. Any byte from 0x80 to 0xAF returns Dos at once, while 0xC0 to 0xDF and 0xF0 and above return Win. The first rule is right about code page 866, where the whole range 0x80 to 0xAF consists of letters. It ignores that code page 1251 keeps its typographic punctuation in the same range, and that punctuation often stands before the first letter of a text.

Take «Привет» in code page 1251, the bytes AB CF F0 E8 E2 E5 F2 BB. The present loop reads 0xAB, finds it between 0x80 and 0xAF, and returns Dos without looking at 0xCF, which is a capital letter in 1251. A comment that opens with a dash, 0x97, or a copyright line that opens with 0xA9 fails in the same way.

The answer matters because the encoding commands compare it with the encoding the text is about to be converted to, and ask for confirmation when they match. With Dos reported for WIN text, converting to ANSI skips the question and recodes letters that are already correct: 0xE8 becomes 0xF8, for example. Converting the same text to ASCII, which is the sensible operation, brings up a pointless question instead.

The cause is that one byte value can be strong evidence or weak evidence, and the loop treats both alike. 0x8F is a capital letter in 866 and hardly ever opens a Windows text, so it deserves an immediate Dos. 0xAB is a small letter in 866 and an opening quotation mark in 1251, so by itself it says little. I want the weak bytes to be noted and the decision left to the next byte that is better evidence.

I keep the weak bytes in a 256-entry table built at compile time, in the same way as the two recoding tables. It marks 0x84 and 0x85 (the low quotation mark and the ellipsis), 0x91 to 0x97 (quotation marks, bullet and dashes), 0xA7 (the section sign), 0xA9 (the copyright sign) and 0xAB (the opening angle quotation mark). A chain of comparisons in the loop would work too, but it would bury the reason for each value, and the file already expresses facts about bytes as tables.

I leave 0xA0 and 0xAE out of the table on purpose. In 1251 they are the no-break space and the registered sign, which seldom come before the first letter of a text. In 866 they are two of the most frequent small vowels, and each is also a word by itself. Marking them would weaken good DOS evidence for very little gain.

An alternative is to count DOS and WIN bytes over the whole text and let the majority decide. That would change the answer for mixed texts that have nothing to do with punctuation, and it would give up the early return. Keeping the rule that the first telling byte decides, and only narrowing what counts as telling, leaves the result alone for any text that does not reach one of the marked bytes before a decision.

The noted byte needs care with DOS text, because 866 places its letter Ё at 0xF0 and ё at 0xF1, which the WIN condition also accepts. «Чёрный» in 866 begins 97 F1 E0 AD. The present loop returns Dos at 0x97. If I merely passed over 0x97 and kept the WIN condition as it is, 0xF1 would return Win and a correct answer would become a wrong one. So once a marked byte has been seen, 0xF0 and 0xF1 are passed over as well. The loop then skips 0xE0 as it does today, and 0xAD returns Dos. Without a marked byte before them, 0xF0 and 0xF1 still return Win.

The remaining question is what to return when a marked byte has been seen and nothing settles it. Today such a text yields Dos, and I keep that: the final return gives Dos when a marked byte was passed over and Undetermined otherwise. A lone 0xAB is therefore still Dos, and so is «Чёрт», 97 F1 E0 E2, where neither 0xF1 nor the bytes 0xE0 and 0xE2 decide. An empty or pure ASCII text is still Undetermined.

With these rules the first example comes out right. 0xAB is noted, 0xCF satisfies the WIN condition, and the function returns Win. One trade remains: a DOS text in which a marked byte is followed by a box-drawing byte from 0xC0 to 0xDF, with no other 866 letter from 0x80 to 0xAF in between, changes from Dos to Win. I accept that, since running DOS text almost always brings another letter from that range within a word or two, whereas WIN text opening with a quotation mark or dash is ordinary.

Nothing in the signature or the enumeration changes, so callers compile as before. The note at the top of the source says that the detection functions are independent of the tables, which has to be reworded now that one of them reads a table of its own. The declaration's comment describes 0x80 to 0xAF flatly as DOS. The range still leans that way, but that wording deserves a follow-up so that it mentions the punctuation.

Tests should pin down both directions. AB CF must give Win, and a dash, a space and a WIN capital must too. 97 F1 E0 AD and 97 F1 E0 E2 must both give Dos, which guards the special handling of 0xF1. Each marked byte alone must give Dos, 8F CF must give Dos because 0x8F is not marked, and F1 alone must give Win. Together these cases fix the table, the pass-over rule and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Recodes text through two 256-entry tables computed at compile time, and judges encodings by byte
  * ranges. Both directions share one loop that replaces byte by byte, so the length never changes.
- * The two detection functions are independent of the tables.
+ * The two detection functions are independent of those tables; DetectEncoding() has one of its own,
+ * which marks the bytes that are letters in DOS text but ordinary punctuation in WIN text.
  */
 #include "document/TxtWork.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ByteMap = std::array<unsigned char, 256>;
+using ByteSet = std::array<bool, 256>;
 
 constexpr ByteMap identity()
 {
@@ -52,8 +54,27 @@
     return map;
 }
 
+// Punctuation and signs of code page 1251 that often stand ahead of the first letter of a text.
+// Code page 866 has a letter at each of these places, so one of them alone proves little. The
+// no-break space (0xA0) and the registered sign (0xAE) are left out: they seldom open a WIN text,
+// while in DOS text they are two of the most frequent vowels.
+constexpr ByteSet winPunctuation()
+{
+    ByteSet set{};
+    set[0x84] = true; // low double quotation mark
+    set[0x85] = true; // ellipsis
+    // Single and double quotation marks, bullet, en dash, em dash.
+    for (unsigned b = 0x91; b <= 0x97; ++b)
+        set[b] = true;
+    set[0xA7] = true; // section sign
+    set[0xA9] = true; // copyright sign
+    set[0xAB] = true; // opening angle quotation mark
+    return set;
+}
+
 constexpr ByteMap kDosToWin = dosToWin();
 constexpr ByteMap kWinToDos = winToDos();
+constexpr ByteSet kWinPunctuation = winPunctuation();
 
 std::string mapped(std::string_view text, const ByteMap& map)
 {
@@ -69,14 +90,27 @@
 {
     // The first telling byte decides and later ones are not weighed: in 0xE0 0x8F the first is
     // passed over and the second gives Dos.
+    // A byte that may be WIN punctuation is not telling by itself. It is only noted, and a later
+    // byte decides: 0xAB 0xCF is an opening quotation mark and a WIN capital, 0xAB 0xA5 two DOS
+    // letters.
+    bool punctuationOrDos = false;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0xAF)
-            return DetectedEncoding::Dos;
+        if (b >= 0x80 && b <= 0xAF) {
+            if (!kWinPunctuation[b])
+                return DetectedEncoding::Dos;
+            punctuationOrDos = true;
+            continue;
+        }
+        // 0xF0 and 0xF1 are the DOS letters Yo. After a noted byte they may belong to the same DOS
+        // word, as in 0x97 0xF1 0xE0 0xAD, so they must not turn the answer to Win there.
+        if (punctuationOrDos && (b == 0xF0 || b == 0xF1))
+            continue;
         if ((b >= 0xC0 && b <= 0xDF) || b >= 0xF0)
             return DetectedEncoding::Win;
     }
-    return DetectedEncoding::Undetermined;
+    // Nothing settled the noted bytes: as letters they speak for DOS, and nothing speaks against it.
+    return punctuationOrDos ? DetectedEncoding::Dos : DetectedEncoding::Undetermined;
 }
 
 std::string DosToWin(std::string_view text) { return mapped(text, kDosToWin); }
